On an SBML model, a `--drop` or `--external` name can select the wrong element when another id, with its numeric escapes decoded, reads the same and comes earlier. An id that matches as written should win regardless of model order, also when the prefix completes the name.

The `named` lambda runs a single `find_if` whose predicate accepts an element either because `e.id == wanted` or, when the prefix is not empty, because `decoded_sbml_id(e.id) == wanted`. Both kinds of match count equally, so model order alone decides between them. Two distinct SBML ids can meet in one spelling, because an escape may stand for a character that is also legal in a plain id. The user then gets another element than the one whose id they typed, and no message says so, because the lookup did find something.

Take reactions `R_a__95__b` and `R_a_b`, in that order, and the option `--drop R_a_b`. Code 95 is the underscore, so the first id decodes to `R_a_b`. Under the present predicate the search stops at position 0 and `R_a__95__b` is selected. With the raw ids searched first, the result is position 1, the reaction actually named. The shorter `--drop a_b` matches neither id as written, and its second try with the prefix looks for `R_a_b`, so it goes wrong and is corrected in the same way.

I split the lookup inside `named` into a scan over raw ids and, only if that fails, a scan over decoded ids. Swapping the operands of the `||` would not help, since the predicate still judges one element at a time. Refusing the name as ambiguous would be worse, because an exact id is not ambiguous. I keep the order of the two spellings, the name as written and then the name with the prefix, and the preference for raw ids applies within each of them.

With an empty prefix the lambda returns after the raw scan, so ids of such models are still never decoded. A name that matches only a decoded id is still found, and among several such ids the first in model order still wins. A test should hold both reactions in both orders, drop `R_a_b` and then `a_b`, and check that `R_a__95__b` survives each time. It should also drop `R_a__95__b` by its raw id. The comment above the function needs to state the preference too.

@@ -23,8 +23,9 @@
 bool is_sbml(const metabolic_model& model) { return model.format.compare(0, 4, "SBML") == 0; }
 
 // Positions of the elements an option names: the id itself, or the id with the prefix before
-// it, as written or (SBML) with its numeric escapes decoded. Throws an import_error for a name
-// the model does not have, which suggests the closest ids on a line of its own.
+// it, as written or (SBML) with its numeric escapes decoded. For each of the two, an id as
+// written goes before a decoded one. Throws an import_error for a name the model does not have,
+// which suggests the closest ids on a line of its own.
 template <typename Element>
 std::set<std::size_t> named_positions(const std::vector<Element>& elements,
                                       const std::vector<std::string>& names,
@@ -33,11 +34,15 @@
     std::set<std::size_t> positions;
     for (const std::string& name : names) {
         // An element matches by its raw id or, for SBML only (a non-empty prefix), by its decoded
-        // id. Each name is tried as written and then with the prefix, so "--drop PGI" on an SBML
-        // model also finds R_PGI.
+        // id. The raw ids are all searched first: R_a__95__b decodes to R_a_b, but must not hide
+        // a later element whose id is R_a_b. Each name is tried as written and then with the
+        // prefix, so "--drop PGI" on an SBML model also finds R_PGI.
         const auto named = [&](const std::string& wanted) {
+            const auto raw = std::find_if(elements.begin(), elements.end(),
+                                          [&](const Element& e) { return e.id == wanted; });
+            if (raw != elements.end() || prefix.empty()) return raw;
             return std::find_if(elements.begin(), elements.end(), [&](const Element& e) {
-                return e.id == wanted || (!prefix.empty() && decoded_sbml_id(e.id) == wanted);
+                return decoded_sbml_id(e.id) == wanted;
             });
         };
         auto found = named(name);
